The terrain shape's ray test and its sphere check both turn shape-space points into grid cells, and each spells out the scaling, the origin shift and the rounding down for itself. The explanation of that mapping sits only in the ray test, so a later correction could easily reach one copy and miss the other, and the two would then look at different cells. Please have the mapping and its explanation in one place, used by both queries. Results must stay exactly as they are, including the order in which cells are walked and the treatment of points off the grid.

Both queries start with the same question: which grid cell does a shape-space point lie in? The answer is always to divide by `m_localScaling`, add `m_localOrigin`, and floor x and z. At present `raycast` writes the division and shift twice, for `b` and `e`, followed by four floor-and-cast expressions. `mayReach` repeats the same division and shift for `lo` and `hi`, with four more floor-and-cast expressions buried inside `std::max` and `std::min`. That makes four copies of the mapping and eight of the rounding, yet the comment calling it the inverse of `vertex()` stands only in `raycast`.

The copies agree today, so this is not a wrong result to correct. The weakness is that the mapping has to match `vertex()`, and nothing ties the copies together. If one changed alone, the sphere check could clear a path over cells that differ from those the ray test walks. I want one function, `cellAt`, that takes a point and returns its cell, with the comment moved beside it.

A private member next to `vertex()` would read the scaling and origin directly, but it would put a helper needed only by this source file into the class declaration. I prefer a free function in an unnamed namespace that takes the point, the scaling and the origin. The call sites get slightly longer, but the class interface stays as it is. The function returns a small `GridCell` with `x` and `z`, because each use needs both indices and the height plays no part in choosing a cell.

The rounding has to remain a floor. With a scaling of 1 and an origin whose x is 2, a point at x = -2.5 maps to -0.5, which floors to -1, while a bare cast would give 0 and move the point onto the grid. The helper therefore returns -1 and does no clamping. `raycast` needs the raw index, since its loop skips cells outside the grid by testing `x >= 0` and `x < width`. `mayReach` does its own clamping, to 0 below and to the last grid point above, and that stays with it, as does the extra 1 for the far corner.

Take the same scaling, with both x and z of the origin at 2, and a ray from (-0.5, 3, 0.25) to (0.75, -1, 0.25). Today `b` has x = 1.5 and z = 2.25, and `e` has x = 2.75 and z = 2.25, so `x0` is 1, `x1` is 2 and both z indices are 2. Afterwards `first` is (1, 2) and `last` is (2, 2). The differences are 1 and 0 either way, so `handled` is true and the walk visits cell 1 and then cell 2 along x.

For `mayReach`, take radius 0.5, a path from (0, 3, 0) to (0.75, 2, 0), and a grid of 5 by 5 points. The lower corner less the radius is -0.5 in x and z, which maps to 1.5 and gives cell 1 on both axes. The upper corner plus the radius is 1.25 in x and 0.5 in z, mapping to 3.25 and 2.5, so cells 3 and 2. With the extra 1, the points run from 1 to 4 in x and from 1 to 3 in z, under both versions. The radius is still applied in shape space, because `lo - r` and `hi + r` are formed before `cellAt` divides, so the arithmetic runs in the same order and no rounding can shift.

In `raycast` I use `first` and `last` directly in the loops instead of unpacking them into four integers again. The walk must keep its direction and its closing breaks. Always walking upwards would look simpler, but when two triangles are crossed at the same distance, the order probably decides whose normal is reported. Breaking after the last cell also handles a ray that stays in one cell.

Existing tests should pass untouched, since neither signature changes; one already expects a ray from x = -15 to x = 15 to be left unhandled. The behaviour worth pinning is a ray crossing a cell border in each direction, a ray starting just off the low edge of the grid, and a sphere path whose box reaches the last row of points. A scaling other than 1 would make those cases sensitive to the order of radius and division.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// A cell of the grid, by the indices of its lowest corner. It may lie off the grid.
+struct GridCell {
+    int x, z;
+};
+
+// The cell over or under a point in shape space. Dividing by the scale and adding the origin is
+// the inverse of TerrainShape::vertex(): in those coordinates whole numbers are grid points, so
+// floor gives the cell. Nothing is clamped here.
+GridCell cellAt(const btVector3& point, const btVector3& scaling, const btVector3& origin) {
+    const btVector3 grid = point / scaling + origin;
+    return {static_cast<int>(std::floor(grid.getX())), static_cast<int>(std::floor(grid.getZ()))};
+}
+
+} // namespace
 
 // The final arguments make y the up axis and leave Bullet's quad edges unflipped, which fixes the
 // diagonal that raycast below has to split along. Bullet reads the heights in place, so the array
@@ -21,13 +38,10 @@
 }
 
 bool TerrainShape::raycast(const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal, bool& handled) const {
-    // The inverse of vertex(): in these coordinates whole numbers are grid points, so floor gives
-    // the cell.
-    const btVector3 b = from / m_localScaling + m_localOrigin, e = to / m_localScaling + m_localOrigin;
-    const int x0 = static_cast<int>(std::floor(b.getX())), z0 = static_cast<int>(std::floor(b.getZ()));
-    const int x1 = static_cast<int>(std::floor(e.getX())), z1 = static_cast<int>(std::floor(e.getZ()));
+    const GridCell first = cellAt(from, m_localScaling, m_localOrigin);
+    const GridCell last = cellAt(to, m_localScaling, m_localOrigin);
     // At most 3 by 3 cells are walked. Beyond that, fraction and normal stay untouched.
-    handled = std::abs(x1 - x0) <= 2 && std::abs(z1 - z0) <= 2;
+    handled = std::abs(last.x - first.x) <= 2 && std::abs(last.z - first.z) <= 2;
     if (!handled) return false;
     bool hit = false;
     auto triangle = [&](const btVector3& v0, const btVector3& v1, const btVector3& v2) {
@@ -52,9 +66,9 @@
     };
     // There is one cell fewer than grid points along each side.
     const int width = m_heightStickWidth - 1, length = m_heightStickLength - 1;
-    const int dx = x1 >= x0 ? 1 : -1, dz = z1 >= z0 ? 1 : -1;
-    for (int x = x0;; x += dx) {
-        for (int z = z0;; z += dz) {
+    const int dx = last.x >= first.x ? 1 : -1, dz = last.z >= first.z ? 1 : -1;
+    for (int x = first.x;; x += dx) {
+        for (int z = first.z;; z += dz) {
             // Cells off the grid are skipped, yet the segment still counts as handled: there is
             // nothing there to hit.
             if (x >= 0 && z >= 0 && x < width && z < length) {
@@ -63,9 +77,9 @@
                 triangle(vertex(x, z), c1, b1);
                 triangle(b1, c1, vertex(x + 1, z + 1));
             }
-            if (z == z1) break;
+            if (z == last.z) break;
         }
-        if (x == x1) break;
+        if (x == last.x) break;
     }
     return hit;
 }
@@ -75,14 +89,14 @@
     btVector3 lo = from, hi = from;
     lo.setMin(to);
     hi.setMax(to);
-    // The radius is in shape space, so it is applied before dividing by the scale.
-    lo = (lo - r) / m_localScaling + m_localOrigin;
-    hi = (hi + r) / m_localScaling + m_localOrigin;
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.getX()))), z0 = std::max(0, static_cast<int>(std::floor(lo.getZ())));
+    // The radius is in shape space, so it is applied before cellAt divides by the scale.
+    const GridCell low = cellAt(lo - r, m_localScaling, m_localOrigin);
+    const GridCell high = cellAt(hi + r, m_localScaling, m_localOrigin);
+    const int x0 = std::max(0, low.x), z0 = std::max(0, low.z);
     // The extra 1 takes in the far corner of the last cell: 2.3 lies in cell 2, which ends at
     // point 3.
-    const int x1 = std::min(m_heightStickWidth - 1, static_cast<int>(std::floor(hi.getX())) + 1);
-    const int z1 = std::min(m_heightStickLength - 1, static_cast<int>(std::floor(hi.getZ())) + 1);
+    const int x1 = std::min(m_heightStickWidth - 1, high.x + 1);
+    const int z1 = std::min(m_heightStickLength - 1, high.z + 1);
     // Many cells: not worth the look; the sweep decides.
     if (x1 < x0 || z1 < z0) return false;
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > 400) return true;
